Several rules of the tone task are written out more than once. The choice between a standard and a custom burst and the cap on the pulse count appear in both the length calculation and the playing code. The default pitch and mode, the adoption of the default mode, the mailbox subscriptions and the check that the buzzer is idle are repeated too. A correction to one copy can miss the other, so a calculated length could stop matching what is played. State each of these rules once, with no change in sounds, calculated lengths, stored settings or the order of database calls.

The tone code holds several decisions in two or more copies that agree today but that nothing ties together. The pair that matters most is length and playback. T_TONE_u32CalculateToneLength predicts how long a burst takes, and the alarm service uses that result for its initial and reminder tones. If the prediction and the playing code ever choose a different burst or a different number of pulses, the alarm timing is wrong although each function looks correct by itself.

The first copy is the choice of burst. T_TONE_u32CalculateToneLength asks T_TONE_pStandardBurst and falls back to pCustom when the answer is null, and s_vPlayTone does the same with StandardToneID and pCustomTone. I put this into s_pSelectBurst, which returns the standard burst or else the custom pointer, and that pointer may be null. The null handling stays with the callers because they need different things: the length calculation returns 0, while the play request treats null as a request to stop.

The second copy is the cap on pulses. The length calculation compares u32NumPulses with TONE_MAX_PULSES inline, and s_u32PulseCount makes the identical comparison further down for the playing code. The helper already exists, so the natural step is to define it ahead of the length calculation and call it there. Its comment about not reading past tone[] moves with it, since the reason applies to both uses.

Two inputs show that the results hold. For id 1, the test burst, the present code adds 100, 200 + 100 and 100 ms to a group of 500 ms, adds the 1000 ms gap and multiplies by 2, which gives 3000 ms. The new code selects the same burst, gets a count of 3 from s_u32PulseCount and also reaches 3000 ms. For TONE_USE_CUSTOM with a custom burst whose u32NumPulses is 7, both forms sum five pulses, because 7 is not below the limit of 5. With TONE_USE_CUSTOM and a null custom pointer, both return 0.

The idle check is the next repetition. s_vKeyClick and s_vFishAlarm each test s_pCurrentBurst against null before calling s_vPlayBurst, and together they express one rule: these sounds never interrupt a burst. I give that rule its own function, s_vPlayIfIdle, and leave the conditions that really differ in the two callers. A key click still needs s_bKeyclickOn and TONE_MODE_ALL, and a fish alarm still needs any mode but TONE_MODE_SILENT. Testing idleness after the mode instead of before it makes no difference, since these are plain reads without side effects.

I considered going further and sharing the mode test between s_vPlayTone, s_vKeyClick and s_vFishAlarm. The conditions look alike but are not equivalent. A play request without bAlarmTone is refused in TONE_MODE_ALARMS_ONLY and TONE_MODE_SILENT, while a key click requires equality with TONE_MODE_ALL. The start-up code casts the stored mode without a range check, so a stored 3 lets such a play request through today but blocks a key click. A common helper would have to change one of them, so I leave the mode tests alone.

The settings have the same problem. s_vFactoryReset and s_vCreateSettings both write PITCH_NORMAL to FCID_STON and the result of s_eDefaultMode to FCID_STMD, with the same data type, names and DB_NEVER_STALE. The difference is the writer priority: P_NORMAL for the reset and P_DEFAULT_SETTING at start-up. That makes the priority the right parameter for s_vWriteDefaults. It has to stay explicit at each call, because in the data store a smaller number is stronger. Start-up must give way to a value held by a stronger writer, while a factory reset is meant to replace the user's choice.

Taking over the default mode is a separate operation from writing the defaults, so I do not fold it into s_vWriteDefaults. s_vIceModeChanged and the fallback for an unreadable mode both assign s_eToneMode from s_eDefaultMode and then write that variable to FCID_STMD at P_NORMAL. s_vApplyDefaultMode does exactly these two steps. The semaphore signal for SEMA_NVRAM_UPDATE stays in s_vIceModeChanged, because the start-up fallback does not signal it today and should not begin to.

Finally, s_vCreateSettings subscribes M_TONE to four items with the same three flags. The data store takes them in the order changed, invalid, updated, which is easy to misread in a row of TRUE, FALSE, FALSE. s_vSubscribe keeps the flags in one place and says what they mean, and each call then shows just the item it concerns.

The order within s_vCreateSettings needs care. Each subscription comes after that item's own writes and reads: FCID_CKCK is written before the mailbox subscribes to it, and the possible fallback write of FCID_STMD also precedes its subscription. Subscribing to all four items in one loop at the start would be shorter, but those writes could then post notices to the task's own mailbox. I therefore keep every call in its present position and replace only its spelling.

Nothing outside this code has to follow. The public functions keep their signatures and results, and the new helpers are static. One small visible effect is that the line number printed by the ice mode log message changes, since it comes from __LINE__; its text stays the same. Any test that compares that number would be fragile anyway, and I consider one unlikely.

Tests should pin the length for a standard id, for a custom burst with more than five pulses and for a missing burst, because the first two go through both shared helpers and the last goes through s_pSelectBurst alone. On the task side, a useful check is that a key click or fish alarm arriving during a burst leaves that burst playing, and that a factory reset replaces a changed pitch while a plain start keeps one held by a stronger writer. Those expectations hold for the present code as well, which is the point of a change that only removes repetition.

@@ -83,17 +83,26 @@
   return s_apStandardBursts[id];
 }
 
+// The standard burst of the id, or for other ids the custom one, which may be null.
+static const TONE_BURST* s_pSelectBurst(TONE_SEQUENCE id, const TONE_BURST* pCustom) {
+  const TONE_BURST* pStandard = T_TONE_pStandardBurst(id);
+  return pStandard != nullptr ? pStandard : pCustom;
+}
+
+// Clamped to the array size, so a custom burst with a larger count cannot cause a read past
+// tone[].
+static U32 s_u32PulseCount(const TONE_BURST* pBurst) {
+  return pBurst->u32NumPulses < TONE_MAX_PULSES ? pBurst->u32NumPulses : TONE_MAX_PULSES;
+}
+
 // The gap between repetitions is counted once per repetition, the last included. The test burst
 // has pulses of 100, 200 + 100 and 100 ms, so a group of 500 ms; with the 1000 ms gap and 2
 // repetitions that makes 3000 ms.
 U32 T_TONE_u32CalculateToneLength(TONE_SEQUENCE id, const TONE_BURST* pCustom) {
-  const TONE_BURST* pBurst = T_TONE_pStandardBurst(id);
-  if (pBurst == nullptr) pBurst = pCustom;
+  const TONE_BURST* pBurst = s_pSelectBurst(id, pCustom);
   if (pBurst == nullptr) return 0;
   U32 u32Group = 0;
-  // Clamped to the array size, so a custom burst with a larger count cannot cause a read past
-  // tone[].
-  const U32 u32Pulses = pBurst->u32NumPulses < TONE_MAX_PULSES ? pBurst->u32NumPulses : TONE_MAX_PULSES;
+  const U32 u32Pulses = s_u32PulseCount(pBurst);
   for (U32 i = 0; i < u32Pulses; ++i) u32Group += pBurst->tone[i].ticksToneDuration + pBurst->tone[i].ticksSpaceDuration;
   return static_cast<U32>(pBurst->s32RepeatCount) * (u32Group + pBurst->ticksSpaceBetweenBurstDuration);
 }
@@ -115,10 +124,6 @@
   if (s_eTonePitch == PITCH_HIGH) return pulse.sFreq.fHigh;
   if (s_eTonePitch == PITCH_LOW) return pulse.sFreq.fLow;
   return pulse.sFreq.fNormal;
-}
-
-static U32 s_u32PulseCount(const TONE_BURST* pBurst) {
-  return pBurst->u32NumPulses < TONE_MAX_PULSES ? pBurst->u32NumPulses : TONE_MAX_PULSES;
 }
 
 // The next pulse of the burst, or the gap before the next repetition, or the burst's end.
@@ -185,8 +190,7 @@
   // asks for silence.
   if (s_eToneMode == TONE_MODE_ALARMS_ONLY && !pMsg->bAlarmTone) return;
   // A valid standard id wins over pCustomTone, which is used only for other ids.
-  const TONE_BURST* pBurst = T_TONE_pStandardBurst(pMsg->StandardToneID);
-  if (pBurst == nullptr) pBurst = pMsg->pCustomTone;
+  const TONE_BURST* pBurst = s_pSelectBurst(pMsg->StandardToneID, pMsg->pCustomTone);
   if (s_eToneMode == TONE_MODE_SILENT) return;
   // Neither a standard nor a custom burst: the request means stop what is playing.
   if (pBurst == nullptr) {
@@ -196,15 +200,20 @@
   }
 }
 
+// For key clicks and fish alarms: while a burst plays they are dropped, not queued.
+static void s_vPlayIfIdle(const TONE_BURST* pBurst) {
+  if (s_pCurrentBurst == nullptr) s_vPlayBurst(pBurst);
+}
+
 static void s_vKeyClick(const TONE_BURST* pBurst) {
-  // Clicks are dropped, not queued. A good click lasts 70 ms plus the 1 ms minimum gap, so further
-  // key presses within about 71 ms make no sound.
-  if (s_pCurrentBurst == nullptr && s_bKeyclickOn && s_eToneMode == TONE_MODE_ALL) s_vPlayBurst(pBurst);
+  // A good click lasts 70 ms plus the 1 ms minimum gap, so further key presses within about 71 ms
+  // make no sound.
+  if (s_bKeyclickOn && s_eToneMode == TONE_MODE_ALL) s_vPlayIfIdle(pBurst);
 }
 
 static void s_vFishAlarm(const TONE_BURST* pBurst) {
   // Unlike key clicks, these also sound in alarms-only mode and ignore the key-click switch.
-  if (s_pCurrentBurst == nullptr && s_eToneMode != TONE_MODE_SILENT) s_vPlayBurst(pBurst);
+  if (s_eToneMode != TONE_MODE_SILENT) s_vPlayIfIdle(pBurst);
 }
 
 // ---- Settings -----------------------------------------------------------------------------
@@ -225,11 +234,16 @@
   if (s_eToneMode != TONE_MODE_SILENT) s_vPlayBurst(&toneTestBurst);
 }
 
+// Takes the default mode into use and stores it.
+static void s_vApplyDefaultMode() {
+  s_eToneMode = s_eDefaultMode();
+  H_DATABASE_bUpdateValueU32(FCID_STMD, s_eToneMode, P_NORMAL);
+}
+
 static void s_vIceModeChanged() {
-  s_eToneMode = s_eDefaultMode();
   // Replaces whatever mode was set before. The write comes back as an STMD change, which only
   // stores the same mode again.
-  H_DATABASE_bUpdateValueU32(FCID_STMD, s_eToneMode, P_NORMAL);
+  s_vApplyDefaultMode();
   L_SEMA_Signal(SEMA_NVRAM_UPDATE);
   log_me("[%d]%s: ice mode change done", __LINE__, "T_TONE_vHandleNewData");
 }
@@ -247,11 +261,17 @@
   }
 }
 
+// Writes the default pitch and mode to the database. The start of the task uses the weak
+// P_DEFAULT_SETTING, a factory reset the stronger P_NORMAL.
+static void s_vWriteDefaults(U32 u32Priority) {
+  H_DATABASE_bUpdateEverythingU32(FCID_STON, PITCH_NORMAL, u32Priority, D_UNKNOWN, Alarm_Tone, DB_NEVER_STALE);
+  H_DATABASE_bUpdateEverythingU32(FCID_STMD, s_eDefaultMode(), u32Priority, D_UNKNOWN, Tone_Mode, DB_NEVER_STALE);
+}
+
 static void s_vFactoryReset() {
   // Only the database is written; the pitch and mode variables follow when the changes arrive in
   // the mailbox.
-  H_DATABASE_bUpdateEverythingU32(FCID_STON, PITCH_NORMAL, P_NORMAL, D_UNKNOWN, Alarm_Tone, DB_NEVER_STALE);
-  H_DATABASE_bUpdateEverythingU32(FCID_STMD, s_eDefaultMode(), P_NORMAL, D_UNKNOWN, Tone_Mode, DB_NEVER_STALE);
+  s_vWriteDefaults(P_NORMAL);
 }
 
 static void s_vDrainMailbox() {
@@ -273,29 +293,32 @@
 
 // ---- Task body ----------------------------------------------------------------------------
 
+// Subscribes the tone mailbox to an item's changes; the invalid and updated events are not asked
+// for.
+static void s_vSubscribe(FOURCHARID id) {
+  H_DATABASE_bRegisterForDataWithConditions(id, M_TONE, TRUE, FALSE, FALSE);
+}
+
 static void s_vCreateSettings() {
-  H_DATABASE_bUpdateEverythingU32(FCID_STON, PITCH_NORMAL, P_DEFAULT_SETTING, D_UNKNOWN, Alarm_Tone, DB_NEVER_STALE);
-  H_DATABASE_bUpdateEverythingU32(FCID_STMD, s_eDefaultMode(), P_DEFAULT_SETTING, D_UNKNOWN, Tone_Mode,
-                                  DB_NEVER_STALE);
+  s_vWriteDefaults(P_DEFAULT_SETTING);
   // The preset value stands if the fetch fails.
   U32 u32Pitch = PITCH_NORMAL;
   H_DATABASE_bFetchU32(FCID_STON, &u32Pitch, nullptr, nullptr);
   s_eTonePitch = static_cast<TONE_PITCH>(u32Pitch);
-  H_DATABASE_bRegisterForDataWithConditions(FCID_STON, M_TONE, TRUE, FALSE, FALSE);
+  s_vSubscribe(FCID_STON);
   U32 u32Mode = 0;
   // Without a readable mode the default is used and written back, so database and variable agree.
   if (H_DATABASE_bFetchU32(FCID_STMD, &u32Mode, nullptr, nullptr)) {
     s_eToneMode = static_cast<TONE_MODE>(u32Mode);
   } else {
-    s_eToneMode = s_eDefaultMode();
-    H_DATABASE_bUpdateValueU32(FCID_STMD, s_eToneMode, P_NORMAL);
-  }
-  H_DATABASE_bRegisterForDataWithConditions(FCID_STMD, M_TONE, TRUE, FALSE, FALSE);
-  H_DATABASE_bRegisterForDataWithConditions(FCID_SICE, M_TONE, TRUE, FALSE, FALSE);
+    s_vApplyDefaultMode();
+  }
+  s_vSubscribe(FCID_STMD);
+  s_vSubscribe(FCID_SICE);
   s_bKeyclickOn = TRUE;
   // The key-click switch is not restored from an earlier run; each start of the task turns it on.
   H_DATABASE_bUpdateValueBoolean(FCID_CKCK, TRUE, P_NORMAL);
-  H_DATABASE_bRegisterForDataWithConditions(FCID_CKCK, M_TONE, TRUE, FALSE, FALSE);
+  s_vSubscribe(FCID_CKCK);
 }
 
 static void s_vRegisterMenus() {
